When the start cleans up after a killed export, it takes the remembered unfinished files and made folders out of the settings before it tries to remove them. If a removal fails, or the start itself is cut short, the hidden partial file stays on the user's disk and no later start looks for it. Remembered paths should stay remembered until they have been dealt with, so that a later start tries again, and a folder should stay remembered along with the stuck file it holds. A path that a running process has also remembered must be left alone.

The clean-up of remembered paths has two steps today, and they run in the wrong order. `TakeEntriesOfEndedRuns` sorts the stored entries into `kept` and `ended`, writes `kept` back, calls `settings.sync()`, and only then returns the ended paths. `RemoveLeftovers` starts deleting after that. By the time the first `QFile::remove` runs, the settings no longer know about any of the paths it is about to work on.

This matters because the deletion can fail. The loop already expects that: it logs "could not remove" and goes on. However, the warning is all that remains of the failure. The partial is a hidden file that an export left beside its destination, so the user is unlikely to notice it, and it may be as large as a movie. A folder that is read-only for the moment is enough to turn a temporary problem into a permanent leftover.

The same order hurts when the start is killed while it cleans up. The list is already written without the ended entries, so whatever has not been deleted at that moment is lost to later starts. Code whose whole purpose is to recover from killed runs should survive being killed itself, and that only needs the entry to outlive the work on its path.

A concrete case shows the failure. Suppose `unfinished-files` holds one entry, "4242 918273", a tab, and `/media/usb/20240101_100005/.Race_HL1.mp4`, and `made-folders` holds the same tag with `/media/usb/20240101_100005`. Process 4242 is gone and the folder is not writable. Today `kept` is empty while `list` has one entry, so the key is removed; the file removal then fails and a warning is logged. The folder entry goes the same way, because `rmdir` refuses a folder that is not empty. The next start finds two empty lists.

I want the decision about an entry to come after the attempt on its path. The simplest shape is one function that walks the ended entries, hands each path to a callable, and drops the entry only if the callable returns true. I call it `SettleEntriesOfEndedRuns`, and it replaces `TakeEntriesOfEndedRuns`. The two loops in `RemoveLeftovers` become the two callables, and the conditions that decide what may be deleted stay as they are.

The obvious alternative is to keep taking the entries first and to put the failed ones back afterwards. That repairs the plain failure but not the interrupted start, because the list is still short of those entries while the files are being deleted. It would also need a second write for every failure. Leaving the entries in place until they are settled covers both cases with a single write per list.

With the new order the example behaves differently. The callable for files returns false, `settled` stays empty, and the function returns before it writes anything. The folder's callable also returns false, so both entries survive. Once the folder is writable again, the next start removes the file and then the empty folder, returns both paths, and drops both entries.

The made folder needs its own rule, because a failed `rmdir` has two meanings. Usually the folder holds a finished movie or something the user put there, and then it has to be forgotten, as it is now. If it still holds a partial that could not be deleted in this same pass, forgetting it would leave an empty folder behind once the partial finally goes. I therefore collect the folders of stuck files while the first list is processed and keep the entry of a folder that is among them. A folder that is empty and still cannot be removed also stays remembered. For that check I include hidden and system entries, so that a folder with only a hidden file in it does not count as empty.

The hidden copies beside a partial follow the same path. They have no entries of their own; they are found through the name in the partial's entry. If the partial is deleted but one copy is not, the entry has to stay, or the copy can no longer be found. One flag for the whole group of files expresses that, and on the next pass the missing partial simply fails the `isFile()` check while the pattern still finds the copy.

Entries that live longer bring one new risk. A later export may write to the same path while the old entry is still in the list. Today, with an entry for 4242 and one for a running 5151 that both name `/home/u/.Race_HL1.mp4`, the path lands in `ended` because of 4242 and the file is deleted under 5151. Retrying would make that overlap more likely, so paths named by running processes go into `inUse` and are never handed to the callable. The old entry is dropped, and the entry of 5151 remains to answer for the file.

Writing after the deletions also widens the time between reading the list and storing it. Within the process `s_listMutex` is held throughout, but another process may add an entry meanwhile, and storing a list computed from the earlier read would lose it. I therefore call `settings.sync()` and read the list again just before the write, and remove only the settled entries from that fresh copy. The short interval that remains between this read and the write is of the kind that `Forget` already has.

Some entries should still go at once. An entry without a path cannot be acted on, so it counts as settled without reaching the callable, which also keeps an empty name out of the file pattern. A path that is missing, is a symbolic link, or belongs to another user is settled too, since trying it again would not change anything this program may do. That means a file on a drive that is not mounted is forgotten as before. A missing mount looks the same as a folder the user has deleted, and keeping such entries could make the list grow without end.

The stored form of an entry does not change, so existing settings are read as they are. Since `Forget` and the new function both end by storing a list or removing the key when the list is empty, I move that into `StoreList`. The cost of a file that can never be deleted is one more attempt and one more warning at each start, which seems acceptable to me.

A test should put an entry of an ended process on a file in a folder without write permission, call `RemoveLeftovers`, and check that the file and its entry are still there. After the permission is restored, a second call should return the file and its made folder, and both keys should be gone. Such a test has to be skipped for root, who can delete the file anyway. Two more cases are worth pinning down: a made folder that holds a finished movie is forgotten at the first pass, and a path shared by an ended and a running process keeps its file and only the running process's entry.

@@ -14,6 +14,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
 
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 
 // The settings key of the unfinished files: "<process tag>\t<path>" each.
 const char KUnfinishedFilesKey[] = "unfinished-files";
-// The settings key of the folders made by exports, in the same form.
+// The settings key of the folders made by exports, in the same form. In both lists an entry
+// whose run is gone stays until a start has dealt with its path.
 const char KMadeFoldersKey[] = "made-folders";
 // A folder without its lock may be one whose run has not taken the lock yet.
 constexpr qint64 KUnlockedFolderGraceSeconds = 60;
@@ -66,6 +68,16 @@
 
 namespace {
 
+// Writes the list under `key`; an empty one leaves no key behind. Called under s_listMutex.
+void StoreList(QSettings& settings, const char* key, const QStringList& list)
+{
+    if (list.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, list);
+    settings.sync();
+}
+
 void Remember(const char* key, const QString& path)
 {
     const QString entry = LeftoverFiles::ProcessTag(QCoreApplication::applicationPid()) + "\t" + path;
@@ -88,39 +100,43 @@
     QStringList list = settings.value(key).toStringList();
     if (list.removeAll(entry) == 0)
         return;
-    if (list.isEmpty())
-        settings.remove(key);
-    else
-        settings.setValue(key, list);
-    settings.sync();
-}
-
-// The entries of `key` whose run is gone are taken out of the list and returned as paths;
-// those of running processes stay. Called under s_listMutex.
-QStringList TakeEntriesOfEndedRuns(QSettings& settings, const char* key)
+    StoreList(settings, key, list);
+}
+
+// Hands the path of each entry of `key` whose run is gone to `settle`, and takes the entry out
+// of the list only after `settle` is done with the path (true): one that it could not settle,
+// or that a kill cut short, is met again at the next start. Entries of running processes stay,
+// and a path that one of them names is not handed over. Called under s_listMutex.
+void SettleEntriesOfEndedRuns(QSettings& settings, const char* key,
+                              const std::function<bool(const QString&)>& settle)
 {
     const QStringList list = settings.value(key).toStringList();
-    QStringList kept;
+    QStringList inUse;
     QStringList ended;
     for (const QString& entry : list) {
         const QString tag = entry.section('\t', 0, 0);
         const QString path = entry.section('\t', 1);
         const qint64 pid = tag.section(' ', 0, 0).toLongLong();
-        if (path.isEmpty())
-            continue;
-        if (pid > 0 && LeftoverFiles::ProcessTag(pid) == tag)
-            kept << entry;
+        if (!path.isEmpty() && pid > 0 && LeftoverFiles::ProcessTag(pid) == tag)
+            inUse << path;
         else
-            ended << path;
-    }
-    if (kept.size() != list.size()) {
-        if (kept.isEmpty())
-            settings.remove(key);
-        else
-            settings.setValue(key, kept);
-        settings.sync();
-    }
-    return ended;
+            ended << entry;
+    }
+    QStringList settled;
+    for (const QString& entry : ended) {
+        const QString path = entry.section('\t', 1);
+        // The entry of the running process answers for a path that both name.
+        if (path.isEmpty() || inUse.contains(path) || settle(path))
+            settled << entry;
+    }
+    if (settled.isEmpty())
+        return;
+    // Settling takes time: another process may have changed the list since it was read.
+    settings.sync();
+    QStringList left = settings.value(key).toStringList();
+    for (const QString& entry : settled)
+        left.removeAll(entry);
+    StoreList(settings, key, left);
 }
 
 } // namespace
@@ -174,32 +190,47 @@
 
     QMutexLocker locker(&s_listMutex);
     QSettings settings;
-    // Those of exports that still run stay remembered.
-    for (const QString& path : TakeEntriesOfEndedRuns(settings, KUnfinishedFilesKey)) {
+    // The folders of the unfinished files that could not be removed this time.
+    QStringList foldersOfStuckFiles;
+    // Those of exports that still run stay remembered, and so do those that cannot be removed.
+    SettleEntriesOfEndedRuns(settings, KUnfinishedFilesKey, [&removed, &foldersOfStuckFiles](const QString& path) {
         // With the file go the hidden copies made beside it under its name (".<name>-XXXXXX.<suffix>",
         // as a step that rewrites it whole does).
         const QFileInfo file(path);
         QFileInfoList files{file};
         files += file.dir().entryInfoList({"." + file.completeBaseName() + "-??????." + file.suffix()},
                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        bool stuck = false;
         for (const QFileInfo& one : files) {
             if (!one.isFile() || one.isSymLink() || !OwnedByUser(one))
                 continue;
-            if (QFile::remove(one.filePath()))
+            if (QFile::remove(one.filePath())) {
                 removed << one.filePath();
-            else
+            } else {
                 LOG_WARNING(QString("LeftoverFiles::RemoveLeftovers: could not remove %1").arg(one.filePath()));
+                stuck = true;
+            }
         }
-    }
+        if (stuck)
+            foldersOfStuckFiles << file.dir().absolutePath();
+        return !stuck;
+    });
     // Only an empty folder is removed (rmdir refuses any other): one that holds a finished
-    // movie, or anything the user put there, stays as it is.
-    for (const QString& path : TakeEntriesOfEndedRuns(settings, KMadeFoldersKey)) {
+    // movie, or anything the user put there, stays as it is and is forgotten. One that holds
+    // a stuck file stays remembered with it, as does an empty one that cannot be removed.
+    SettleEntriesOfEndedRuns(settings, KMadeFoldersKey, [&removed, &foldersOfStuckFiles](const QString& path) {
         const QFileInfo folder(path);
         if (!folder.isDir() || folder.isSymLink() || !OwnedByUser(folder))
-            continue;
-        if (QDir().rmdir(folder.absoluteFilePath()))
+            return true;
+        if (QDir().rmdir(folder.absoluteFilePath())) {
             removed << path;
-    }
+            return true;
+        }
+        const QDir dir(folder.absoluteFilePath());
+        if (foldersOfStuckFiles.contains(dir.absolutePath()))
+            return false;
+        return !dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+    });
     for (const QString& path : removed)
         LOG_MESSAGE(QString("Removed what an earlier run left: %1").arg(path));
     return removed;
